The print preview shows the page only in landscape, and pressing Enter opens the print dialog set to landscape as well. Someone who wants a portrait page has to change the orientation in the dialog and never sees that page beforehand.

Pressing Space in the preview should turn the page between landscape and portrait. Holding the key down should turn it only once. The window title should say which orientation is shown and which one Space gives. Enter should open the print dialog set to the orientation shown. The preview should still open in landscape, and printing without a preview should still start in landscape.

The preview and the print dialog each fix the orientation on their own. DrawPreview creates a default `Paper`, which is 297 by 210 millimetres, so the page on screen is always landscape. LayPaper writes `DMORIENT_LANDSCAPE` into the printer settings before Ask shows the dialog. The two agree today only because both are constants, and nothing carries a choice from one to the other.

The gap appears once somebody wants portrait. They can probably still choose it in the dialog, and the page is then probably laid out to the paper that the device reports. By that time the preview window has closed, though, so the portrait page is never seen before it is printed. A preview should answer exactly that question, because a plot's proportions change a lot between the two orientations.

The natural place for the choice is the `Preview` state, because it lives from the creation of the window until PreviewDocument returns. It already holds `print`, which the key handler sets and PreviewDocument reads at the end. An orientation stored beside it follows the same route: Space changes it, the drawing reads it, and the final call passes it on. A file-level variable would also work, but it would leak one preview's choice into the next, and the preview should open in landscape each time.

I represent the orientation as a small enumeration whose underlying type is `short` and whose values are `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE`. LayPaper can then cast it straight into `dmOrientation`, with no second mapping to keep in step. A `bool` would be shorter, but a bare `true` in a call says nothing about which way the page lies.

The printing code needs the orientation as a parameter, but `PrintDocument(Document&, HWND)` is declared in the header, and the frame window calls it directly when no preview is wanted. I therefore keep that signature and move the body into a helper in the unnamed namespace that takes the orientation. PrintDocument calls the helper with landscape, so its callers get the dialog they get now. PreviewDocument calls the helper with whatever the preview holds when the window closes. A default argument on the public function would need a change to the header, and it would expose a type that only this code uses.

For the drawing, portrait paper is the default `Paper` with width and height swapped, which gives 210 by 297 millimetres. The scale calculation already works from `paper.width` and `paper.height`, so it needs no other change. Take a client area of 860 by 640 pixels with a spacing of 16. The present lines compute min(828/297, 608/210), about 2.79 pixels per millimetre, which makes the page 828 pixels wide and about 71 pixels per inch. The new lines give the same result until Space is pressed. After one press they compute min(828/210, 608/297), about 2.05 pixels per millimetre, and the page is 429 pixels wide at about 52 pixels per inch. The comment above the calculation gives the first example as if it were the only case, so it has to cover both.

Turning the page has to do three things: change the stored orientation, update the window title and repaint. For the repaint I use `InvalidateRect` with `FALSE`, just as the `WM_SIZE` case does, because the whole client area is filled again when the preview is drawn. I leave the window's size alone. Resizing it on a key press would override a size that the user may have chosen, and the scale already fits either shape into the space there is.

The title is the only place where the preview explains its keys: it reads "Print preview (Enter: print, Esc: close)". A new key that is missing from it would go unnoticed. I let the title name the current orientation and the one that Space leads to, so in landscape it says "Print preview, landscape (Enter: print, Space: portrait, Esc: close)". One function returns both texts, and it serves window creation as well as turning, so the title cannot disagree with the first page shown.

Key repeat needs care. Windows sends `WM_KEYDOWN` again and again while a key is held, and without a check the page would flip back and forth and stop in an arbitrary orientation. The `KF_REPEAT` bit in the high word of `second` tells whether the key was already down, so only the first message turns the page. Repeated messages are still treated as handled. The Enter and Escape handling stays below this check and works as before: today Space fails its condition and ends up in the default procedure, so no existing behaviour of the preview is lost.

The failure text needs no extra handling. DrawPreview assigns `preview->failure` on every drawing, so the repaint after a turn replaces the result for the previous orientation. If a plot cannot be drawn in portrait and the user turns it back to landscape, the next drawing clears the message, provided landscape works. Closing the preview then returns the result of the last drawing, as it does now.

When there is no usual printer, LayPaper probably has no settings block to change, so the chosen orientation cannot be preset in the dialog. The same limit applies to landscape today. The dialog also keeps the last word: the orientation from the preview is only its starting value, and the user may still change it there.

These are window and printer calls, so the behaviour is best checked at the window. Opening the preview should show a landscape page and title. One press of Space should show a portrait page with the matching title, a second press should restore landscape, and holding the key should turn the page once. Enter after one press should open the dialog in portrait, while printing directly should still open it in landscape. It is also worth turning the page, closing with Escape and opening the preview again, to confirm that landscape is back.

@@ -2,9 +2,10 @@
  * Prints a document on one page, shows a modal preview of that page, and draws the plot into an
  * enhanced metafile. Printer holds the print dialog's data and frees its device context and memory
  * blocks when it goes. LayPaper runs before Ask so that the dialog opens on the usual printer
- * already set to landscape. The preview is a window of its own class that reaches its Preview
- * state through the creation parameter; PreviewDocument runs a message loop until that window
- * closes, then prints if Enter was pressed. Printing and preview return DrawPage's failure text,
+ * already set to an orientation: landscape, unless Space turned the page in the preview. The
+ * preview is a window of its own class that reaches its Preview state through the creation
+ * parameter; PreviewDocument runs a message loop until that window closes, then prints in the
+ * orientation shown if Enter was pressed. Printing and preview return DrawPage's failure text,
  * empty on success, while the metafile is nullptr on failure.
  */
 #include "viewer/win32/printing.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The values are those of DEVMODEW's dmOrientation.
+enum class Orientation : short {
+  kPortrait = DMORIENT_PORTRAIT,
+  kLandscape = DMORIENT_LANDSCAPE,
+};
 
 // What a dialog gives back about a printer, and its device context.
 class Printer {
@@ -44,8 +51,8 @@
   bool Ask() { return PrintDlgW(&dialog_) != FALSE; }
   HDC dc() const { return dialog_.hDC; }
 
-  // The usual printer's settings, the paper lying: asked for from here on.
-  void LayPaper() {
+  // The usual printer's settings, the paper in this orientation: asked for from here on.
+  void LayPaper(Orientation orientation) {
     // PD_RETURNDEFAULT fills in the usual printer without showing the dialog. The flags are
     // cleared again so that Ask shows it.
     dialog_.Flags |= PD_RETURNDEFAULT | PD_NOWARNING;
@@ -58,7 +65,7 @@
     auto* const mode = static_cast<DEVMODEW*>(GlobalLock(dialog_.hDevMode));
     // Setting the bit marks the orientation as given, so that dmOrientation is read.
     mode->dmFields |= DM_ORIENTATION;
-    mode->dmOrientation = DMORIENT_LANDSCAPE;
+    mode->dmOrientation = static_cast<short>(orientation);
     GlobalUnlock(dialog_.hDevMode);
   }
 
@@ -83,17 +90,42 @@
 
 struct Preview {
   Document* document;
+  Orientation orientation = Orientation::kLandscape;
   bool print = false;
   std::string failure;
 };
 
+// Names the orientation shown, and the other one as what Space gives.
+const wchar_t* PreviewTitle(Orientation orientation) {
+  return orientation == Orientation::kLandscape
+             ? L"Print preview, landscape (Enter: print, Space: portrait, Esc: close)"
+             : L"Print preview, portrait (Enter: print, Space: landscape, Esc: close)";
+}
+
+// Paper is landscape by default, so portrait has its sides swapped.
+Paper PreviewPaper(Orientation orientation) {
+  Paper paper;
+  if (orientation == Orientation::kPortrait) std::swap(paper.width, paper.height);
+  return paper;
+}
+
+// Shows the page in the other orientation, which is then also the one that Enter prints in.
+void TurnPage(HWND window, Preview* preview) {
+  preview->orientation = preview->orientation == Orientation::kLandscape
+                             ? Orientation::kPortrait
+                             : Orientation::kLandscape;
+  SetWindowTextW(window, PreviewTitle(preview->orientation));
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 void DrawPreview(HWND window, HDC dc, const RECT& client, Preview* preview) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
-  const Paper paper;
+  const Paper paper = PreviewPaper(preview->orientation);
   const int space = Scaled(window, kSpace);
   // scale is pixels per millimetre: the smaller of the two ratios that fit the paper inside the
-  // spacing, and never below 0.1. A client of 860 by 640 with spacing 16 gives min(828/297,
-  // 608/210) = 2.79, and so 2.79*25.4, about 71 pixels per inch, for DrawPage.
+  // spacing, and never below 0.1. A client of 860 by 640 with spacing 16 gives landscape paper
+  // min(828/297, 608/210) = 2.79, and so 2.79*25.4, about 71 pixels per inch, for DrawPage.
+  // Portrait paper gets min(828/210, 608/297) = 2.05, about 52 pixels per inch.
   const double scale = std::max(0.1, std::min((client.right - 2 * space) / paper.width,
                                               (client.bottom - 2 * space) / paper.height));
   const auto width = static_cast<int>(paper.width * scale);
@@ -147,6 +179,11 @@
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
+      // Space turns the page, once for each press: the repeats of a held key are ignored.
+      if (first == VK_SPACE) {
+        if ((HIWORD(second) & KF_REPEAT) == 0) TurnPage(window, preview);
+        return 0;
+      }
       // Only Enter and Escape close the window, and Enter also marks the page to be printed.
       if (first != VK_ESCAPE && first != VK_RETURN) break;
       preview->print = first == VK_RETURN;
@@ -162,13 +199,14 @@
   return DefWindowProcW(window, message, first, second);
 }
 
-}  // namespace
-
-std::string PrintDocument(Document& document, HWND owner) {
+// --- On paper
+
+// The dialog opens with this orientation, which may still be changed there.
+std::string PrintOriented(Document& document, HWND owner, Orientation orientation) {
   // The dialog returns a device context, offers no page range and no selection, and leaves copies
   // to the driver.
   Printer printer(owner, PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIES);
-  printer.LayPaper();
+  printer.LayPaper(orientation);
   // A cancelled dialog is no failure and returns the empty text.
   if (!printer.Ask()) return "";
   const HDC dc = printer.dc();
@@ -199,6 +237,12 @@
   return failure;
 }
 
+}  // namespace
+
+std::string PrintDocument(Document& document, HWND owner) {
+  return PrintOriented(document, owner, Orientation::kLandscape);
+}
+
 std::string PreviewDocument(Document& document, HWND owner) {
   WNDCLASSW page_class = {};
   page_class.lpfnWndProc = PageProcedure;
@@ -211,8 +255,8 @@
   RegisterClassW(&page_class);
   // The state lives on this stack frame for the whole loop, and the window reaches it through its
   // user data.
-  Preview preview = {&document, false, ""};
-  const HWND window = CreateWindowExW(0, kPageClass, L"Print preview (Enter: print, Esc: close)",
+  Preview preview = {&document, Orientation::kLandscape, false, ""};
+  const HWND window = CreateWindowExW(0, kPageClass, PreviewTitle(preview.orientation),
                                       WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                       Scaled(owner, kPreviewWidth), Scaled(owner, kPreviewHeight),
                                       owner, nullptr, page_class.hInstance, &preview);
@@ -232,9 +276,9 @@
     DispatchMessageW(&message);
   }
   EnableWindow(owner, TRUE);
-  // Enter goes on to the print dialog. Otherwise the failure from the last preview drawing is
-  // returned.
-  return preview.print ? PrintDocument(document, owner) : preview.failure;
+  // Enter goes on to the print dialog, set to the orientation shown last. Otherwise the failure
+  // from the last preview drawing is returned.
+  return preview.print ? PrintOriented(document, owner, preview.orientation) : preview.failure;
 }
 
 HENHMETAFILE DrawMetafile(Document& document, HWND window) {
